When standard output is a file on a network or quota-limited file system, the system may accept the bytes first and discover afterwards that it cannot store them. Today such a failure goes unnoticed: the output stream says everything was written, so the command can report success over a file that is empty or cut short. Where the system will reveal such a late failure to the process, it should count as a failed write of standard output, with the system's own reason available. Standard error, and runs where the system cannot be asked, should behave as they do now.

FdStream::write passes the bytes to write_fully and returns true when error_ is 0, so its verdict rests entirely on what write(2) returned. That is enough for a pipe or a terminal. It is not enough for a file on NFS, or on another file system that buffers on the client: there write(2) can take every byte, and the refusal for a full disk or an exhausted quota comes back only when a descriptor is closed. Nothing in write asks for that second answer, and main returns the status of rectangle_main directly, so the kernel's close at process exit discards it.

Suppose a report of 30 bytes goes to such a file and the quota is used up. Under the present lines, write(2) returns 30, write_fully returns 0, error_ is 0 and write returns true. With the new lines, the bytes are taken in the same way, but then deferred_error closes a duplicate of the descriptor, close(2) fails with EDQUOT, error_ becomes EDQUOT and write returns false. last_error then gives strerror's text for EDQUOT, because it already reads error_.

The obvious place for the question is main, after rectangle_main has returned: close standard output and look at the result. By then it is too late to use the command's own error path. rectangle_main takes out.last_error() and hands it to write_failure, so the wording of the message lives there, and main would need a second message and its own rule for the exit status. If the late error arrives as a false return from write, rectangle_main probably treats it like any other write failure and ends with kExitWriteError. I still have to confirm that each call of out.write there checks its result.

Asking inside write means that I cannot close fd_ itself, because more output may follow. Closing a duplicate solves this. On Linux the file system's flush step runs at every close of a descriptor, not just the last one, and that is the step in which NFS and FUSE file systems hand back what they held. Other systems may give the answer only at the last close. There the check probably finds nothing, and the result is the same as today.

I also consider fsync(2) and reject it. It forces the data to stable storage, which is a stronger and slower promise than a small command should make, and it fails with EINVAL on pipes and terminals, so those failures would have to be filtered out. Closing a duplicate of a pipe or terminal simply succeeds, so no test for the kind of file is needed.

Two outcomes must not turn into new failures. If dup(2) fails, for instance with EMFILE under a tight RLIMIT_NOFILE, the question cannot be asked. deferred_error then returns 0, and write returns true just as it does now for the same bytes. An error from dup(2) describes our descriptor table and not the output, so reporting it would be wrong. If close(2) fails with EINTR, it has said nothing about the data. Since fd_ is still open, the loop takes a fresh duplicate and asks again.

The check runs only when error_ is 0 after write_fully. A write that has already failed therefore keeps its first error, which is the more direct explanation. The check applies to standard output alone, and the DeferredErrors argument makes each stream in main state its choice. A late failure on standard error has no further stream on which to be reported, so asking there would spend two system calls for an answer that nobody can use.

The cost is one dup(2) and one close(2) for each successful write call on standard output. On a network file system the close may also wait for the server, but the same wait would otherwise come at exit. The number of write(2) calls does not change. An end-to-end check that compares the complete list of system calls would notice the extra pair, so I should look for one. The opening comment describes how output errors arise, so it has to mention this case too.

A test should pin down three things: a close that fails with EDQUOT after a full write makes the command fail with that reason, a failing dup leaves a successful run successful, and an interrupted close is asked again. The first and third need a file system whose flush fails, or a preloaded close(2) that fails for the duplicate. An ordinary coverage run reaches neither, so those lines carry the gcovr exclusion markers.

@@ -2,6 +2,8 @@
 // the main routine untouched; output goes to the file descriptors with
 // write(2). A reader that has gone away ends the process by SIGPIPE, as it
 // does for every filter; with SIGPIPE ignored or blocked, it is a write error.
+// So is a failure to store standard output that the system reports only after
+// write(2) has taken the bytes, as network file systems and quotas may do.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
   return error == EAGAIN || (EWOULDBLOCK != EAGAIN && error == EWOULDBLOCK);
 }
 
+// The error, if any, that the system kept back when write(2) took the bytes:
+// a file system that buffers them (NFS, for one) may find the disk full or
+// the quota used up only when a descriptor is closed. Closing a duplicate
+// asks for that answer and leaves `fd` open for further writes. Returns 0
+// when there is no such error, or when the system cannot be asked.
+int deferred_error(int fd) noexcept {
+  for (;;) {
+    const int duplicate = ::dup(fd);
+    // No descriptor to spare (RLIMIT_NOFILE) says nothing about the output,
+    // which write(2) has accepted: that stands as the answer.
+    if (duplicate < 0) return 0;              // GCOVR_EXCL_BR_LINE
+    if (::close(duplicate) == 0) return 0;  // GCOVR_EXCL_BR_LINE
+    // Only on a file system that fails late, which the coverage build's
+    // tests do not have.
+    // GCOVR_EXCL_START
+    const int error = errno;
+    // An interrupted close has not answered; `fd` is still open to ask again.
+    if (error != EINTR) return error;
+    // GCOVR_EXCL_STOP
+  }
+}
+
 // How long to sleep between tries when the system will not wait for us.
 constexpr timespec kPause{0, 10'000'000};  // 10 ms
 
@@ -38,9 +62,13 @@
   if (::poll(&wanted, 1, -1) < 0) ::nanosleep(&kPause, nullptr);  // GCOVR_EXCL_BR_LINE
 }
 
+// Whether a stream asks for the errors that come after write(2) has taken
+// the bytes. Asking costs two system calls for each successful write.
+enum class DeferredErrors { kIgnored, kReported };
+
 class FdStream final : public rectangle::OutputStream {
  public:
-  explicit FdStream(int fd) noexcept : fd_(fd) {}
+  FdStream(int fd, DeferredErrors deferred) noexcept : fd_(fd), deferred_(deferred) {}
 
   bool write(std::string_view bytes) noexcept override {
     const auto write_once = [this](const char* data, std::size_t size) noexcept {
@@ -56,6 +84,8 @@
     // A write that takes nothing cannot happen for a valid descriptor;
     // should it, it counts as an input/output error.
     error_ = rectangle::write_fully(bytes, write_once, EIO);
+    // A write that failed keeps its own error, the more direct explanation.
+    if (error_ == 0 && deferred_ == DeferredErrors::kReported) error_ = deferred_error(fd_);
     return error_ == 0;
   }
 
@@ -65,14 +95,16 @@
 
  private:
   int fd_;
+  DeferredErrors deferred_;
   int error_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FdStream out(STDOUT_FILENO);
-  FdStream err(STDERR_FILENO);
+  // A late failure of standard error would have no stream left to be told on.
+  FdStream out(STDOUT_FILENO, DeferredErrors::kReported);
+  FdStream err(STDERR_FILENO, DeferredErrors::kIgnored);
   const char* const* words = argv;
   const std::span<const char* const> args(words, argc < 0 ? 0 : static_cast<std::size_t>(argc));
   return rectangle::rectangle_main(args, out, err);
